The dialog service promises that Return presses the default button of a choice box, and that Escape and the window's close box choose its cancel button. The tests check neither promise on a real box, and they never look at the captions or the two button indices that the recorder stores for a choice. A mix-up could therefore turn a careful "no" into a "yes" unnoticed. Please cover Return, Escape and the close box on real boxes with different default and cancel buttons, and check what the recorder stores. A box that ignores its answer must fail the test, not hang it.

The header makes a precise promise about choice boxes. In `DialogRequest`, `defaultButton` is the button that Return presses and `cancelButton` is the one that Escape presses, with -1 meaning none. The comment on `choiceBox` adds that the window's close box chooses `cancelButton` as well. These two indices decide what happens when an operator answers without the mouse, so they deserve tests as much as the texts do.

The present checks stop short of that. The recorder test ends by comparing the list of texts and the kind of the second request, and the icon test ends by comparing the `icon` of each recorded request. Neither place reads `buttons`, `defaultButton` or `cancelButton`. The worker-thread test does confirm an answer of 0, but that says nothing about the keyboard or the close box. A real box whose Escape key were bound to its default button would go unnoticed.

I need the real widget for this, because a recorder never shows a box and so cannot say what a key does. `Answerer` already finds a visible window of a given type and hands it to a callback, so the callback can send a key or close the window where other tests click a button. I leave `Answerer` as it is and put two small functions next to it. `pressKey` sends a `QKeyEvent` of type `KeyPress` to the window, and `choiceAnsweredBy` opens a three-button box, lets a callback act on it and returns the index that `choiceBox` gives.

An alternative is to read `defaultButton()` and `escapeButton()` from the `QMessageBox` and compare captions. That would be shorter, but it only checks how the box is configured. The promise is about the index the caller receives after a key press, and sending the event covers the whole way from the key to the returned value. It also leaves the implementation free to set the box up in another manner. I send the event straight to the box with `QApplication::sendEvent`, so the test does not depend on which window the platform considers active.

One hazard comes with this approach. A click on a button reliably closes the box, but a key press closes it only if the service has wired that key correctly. If it has not, the box stays open, `choiceBox` never returns, and the test run hangs in exactly the case the test exists to catch. `choiceAnsweredBy` therefore counts how often it is handed the box. After 100 attempts it records a failure with `ADD_FAILURE` and calls `reject()` so that the run goes on. With a look every 10 ms, that is about a second.

The explicit failure matters for another reason. After `reject()` the service should return -1, since the header says that is the answer for a box closed without a button. I would rather not depend on that: if the service mapped such a closing to the cancel button, an Escape key that did nothing would still end in the expected index. Because the failure is recorded before the box is rejected, the test fails whatever number comes back.

The index pairs are chosen so that a mix-up shows. With default 2 and cancel 1, Return must give 2, while Escape and the close box must both give 1, and neither index is the first button. Today no check compares these values for a real box. With the new checks, a service that swapped the two would return 1 for Return and fail at once. The pair 0 and 2 puts the default on the first button and the cancel button on the last, so a rule such as "cancel is always the second button" fails too. The pair 1 and 1 covers a box where one button serves both purposes, and all three ways of answering must then give 1.

I leave out a real box with no cancel button. The header says that -1 means Escape presses none, but Qt has rules of its own for detecting an escape button, and the comments do not say what the close box should do in that case. A test there would fix behaviour that nobody has stated. For the recorder, however, -1 is simply a stored value, and that much can be pinned down.

On the recorder side, the request with the text "Delete?" should carry the captions "Cancel" and "Delete" with both indices at 0. The request "again?" should carry "No" and "Yes", default 1 and cancel -1. In the icon test, the recorded question should have default 0 and cancel 1. That last pair has two different values, so it catches a swap inside the request itself, separately from anything the widget does.

Nothing in the service has to change, and the existing expectations all stay. The only new include is `QKeyEvent`. Each combination in the new test gets a `SCOPED_TRACE` with its two indices, because the same three comparisons run for every pair and a bare mismatch would not say which box was open.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QThread>
@@ -37,6 +38,28 @@
   QTimer poll_;
 };
 
+// Presses `key` in the window, as the keyboard would.
+void pressKey(QWidget* window, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
+}
+
+// What choiceBox returns for a real box of three buttons answered by `act`.
+// A box that `act` does not close fails the test and is closed here, so that
+// a key that does nothing cannot hang the run.
+int choiceAnsweredBy(const std::function<void(QMessageBox*)>& act, int defaultButton, int cancelButton) {
+  int looks = 0;
+  Answerer<QMessageBox> answerer([&](QMessageBox* box) {
+    if (++looks <= 100) {
+      act(box);
+      return;
+    }
+    ADD_FAILURE() << "the box is still open";
+    box->reject();
+  });
+  return choiceBox("Keep the picture?", {"Keep", "Replace", "Skip"}, defaultButton, cancelButton);
+}
+
 }  // namespace
 
 TEST(DialogService, RecorderCapturesTextsAndGivesAnswersFromAnyThread) {
@@ -51,6 +74,15 @@
   EXPECT_EQ(selectFolderDialog("dir"), "dir.out");
   EXPECT_EQ(rec.texts(), (QStringList{"Delete?", "Choose a picture", "from a worker", "again?", "dir"}));
   EXPECT_EQ(rec.requests()[1].kind, DialogKind::OpenFile);
+  const DialogRequest confirm = rec.requests()[0];
+  EXPECT_EQ(confirm.kind, DialogKind::Choice);
+  EXPECT_EQ(confirm.buttons, (QStringList{"Cancel", "Delete"}));
+  EXPECT_EQ(confirm.defaultButton, 0);
+  EXPECT_EQ(confirm.cancelButton, 0);
+  const DialogRequest again = rec.requests()[3];
+  EXPECT_EQ(again.buttons, (QStringList{"No", "Yes"}));
+  EXPECT_EQ(again.defaultButton, 1);
+  EXPECT_EQ(again.cancelButton, -1);  // none was given
 }
 
 // Without a recorder a worker thread's box is shown by the GUI thread, and the
@@ -79,6 +111,28 @@
   EXPECT_EQ(seenText, "<b>file.jpg</b>");
   EXPECT_EQ(seenFormat, Qt::PlainText);
   EXPECT_EQ(answer, 0);
+}
+
+// Return presses the default button of a real choice box; Escape and the
+// window's close box choose its cancel button.
+TEST(DialogService, KeysAndCloseBoxChooseTheButtonsTheBoxWasGiven) {
+  const auto pressReturn = [](QMessageBox* box) { pressKey(box, Qt::Key_Return); };
+  const auto pressEscape = [](QMessageBox* box) { pressKey(box, Qt::Key_Escape); };
+  const auto closeBox = [](QMessageBox* box) { box->close(); };
+  const struct {
+    int defaultButton;
+    int cancelButton;
+  } cases[] = {
+      {2, 1},
+      {0, 2},
+      {1, 1},  // one button for both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "default " << c.defaultButton << ", cancel " << c.cancelButton);
+    EXPECT_EQ(choiceAnsweredBy(pressReturn, c.defaultButton, c.cancelButton), c.defaultButton);
+    EXPECT_EQ(choiceAnsweredBy(pressEscape, c.defaultButton, c.cancelButton), c.cancelButton);
+    EXPECT_EQ(choiceAnsweredBy(closeBox, c.defaultButton, c.cancelButton), c.cancelButton);
+  }
 }
 
 // Open and folder dialogs carry a title, a prompt, an accept caption and (the
@@ -203,5 +257,7 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].icon, DialogIcon::Caution);
   EXPECT_EQ(r[1].icon, DialogIcon::Question);
+  EXPECT_EQ(r[1].defaultButton, 0);
+  EXPECT_EQ(r[1].cancelButton, 1);
   EXPECT_EQ(r[2].icon, DialogIcon::None);
 }
